The reads for shift versions, personal working times, week plan rows, replacement shifts and the Nek321Uzg values each spell out by hand when a status counts as a row and when the caller's record may be written. These copies already disagree: if a row comes back with the status for a NULL without indicator, the shift version read returns that raw status, while the working time read reports success. The week plan read also carries its statement and bindings twice, once per product version range. We want one rule for each result family and one week plan read, with all other results unchanged.

Five functions end in nearly the same lines. `SQLReadNek140Azv`, `SQLReadNek322Gaz` and `SQLFetchNek162Ers` return `kNoData` for no row, turn every status other than `kOk` and `kNullWithoutIndicator` into `kFailed`, and then copy the local row to `rec`. `SQLReadNek161Wpl` and `SQLReadNek321Uzg` run the same status check but answer 0 or 1. The rule that a failed read leaves the caller's record untouched is therefore repeated five times, and it holds only as long as each copy keeps its statements in the right order.

The copies have already drifted. After the copy, `SQLReadNek140Azv` returns `rc` itself, whereas `SQLReadNek322Gaz` returns `db::kOk` and says in a comment that a NULL column is still reported as success. The header promises 0, 1403 or -9999 for the shift version, so a -1405 would be outside that contract. The destinations of that read are probably all bound with an indicator, in which case the status never occurs there, but that should be checked rather than relied on.

The database layer already defines both parts of the rule. `db::IsRead` is true for `kOk` and `kNullWithoutIndicator`, and `db::FetchResult` maps such a status to `kOk`, passes `kNoData` through and turns everything else into `kFailed`. What is missing is the connection between that decision and writing the record. I add a small template, `HandOver`, which copies the row if `IsRead` holds and returns `FetchResult` of the same status.

For the truth family I considered a second helper with its own check, but that would bring the duplication back on a smaller scale. `HandOverTruth` passes the result of `HandOver` to `db::Truth` instead. The order matters: `db::Truth` applied directly to the statement's status would turn -1405 into 0, and `SQLReadNek321Uzg`, which binds its columns with `Ind::Without`, would then report a delivered row as missing. Going through `HandOver` first has already turned -1405 into `kOk`.

The Nek321Uzg read makes a good example. Suppose the statement finds its row and one of the four columns is NULL, so `rc` is -1405. The present check lets that status through, the row is copied and the result is 1. Under the new lines `IsRead(-1405)` is true, so the row is copied, `FetchResult` gives 0 and `Truth` gives 1. With no row, `rc` is 1403: the present lines return 0 without touching `rec`, and the new ones do the same, because `IsRead(1403)` is false and `Truth(1403)` is 0.

The fetch from the shared cursor works out the same way. At the end of the rows both versions return 1403. If the cursor never opened, the fetch gives -1001, which becomes -9999 today and still does through `FetchResult`. In neither case is `rec` written. The loop that gathers the replacement shifts depends on telling 1403 from -9999, so that distinction has to survive.

`SQLReadNek161Wpl` has a second kind of duplication. Its two branches differ only in the condition on `WplGvo` and `WplGbi` and in the two extra date bindings. The column list, the conditions on `WplAgr` and `WplTag`, the first two bindings and the loop over `WplDests` are all written twice. Columns are matched to destinations by position, so a column inserted in just one of the two statements would silently shift values in that branch alone.

I write the shared part once as `WPL_BASE` and derive two named statements from it, `kWplAnyDay` and `kWplValidDay`. They sit directly above `WplDests`, because the column order and the destination order have to change together. I prefer names to an array with an index here, since the choice depends on the product version and not on a column level lowered by the fallback. The concatenated texts are the same as the present ones, so the database receives the same SQL.

Building the text at run time, by appending the validity condition to a `std::string`, would also remove the duplication. However, the `Sql` constructor for a pointer expects a text that lives for the whole process, and the session finds the prepared statement by its address. Two constants fit that contract and avoid assembling a string on each call.

In the function itself, `validity` holds the result of `produktVersion >= 5.2` and controls both the statement and the date bindings. For group G2, day number 1, date 20240601 and version 5.1, the present code takes the second branch and binds two values; the new code picks `kWplAnyDay` and also binds only the group and the day number. At exactly 5.2 both versions bind four values, the last two being the date. An unknown version of 0 still stays on the statement without the validity columns. An invalid date matters only where the date is bound, as it does today.

Several comments have to follow the code. The reason for not naming `WplGvo` and `WplGbi` below 5.2 belongs with the statement that leaves them out, and the remark that a NULL column does not spoil a read moves to `HandOver`, where it now holds for all its users. The comment in `SQLReadNek321Uzg` speaks of "the check below", which will no longer be there, so it names `HandOverTruth` instead. The note that no row and a database error both end as 0 stays in the week plan read, because a caller of that function needs to know it.

Tests should pin the results rather than the helpers. The useful cases are a NULL among the Nek321Uzg values giving 1, a missing row giving 0, a fetch without an open cursor giving -9999, and the week plan read on both sides of 5.2 with a row whose validity excludes the date. A check that the caller's record keeps its previous contents after a 1403 would protect the part of the rule that is easiest to break. No signature changes, so callers compile as before.

@@ -110,10 +110,35 @@
   return d;
 }
 
-// Both statements of SQLReadNek161Wpl select these six columns in this order, so one list serves
-// them.
+// What both statements of SQLReadNek161Wpl have in common.
+#define WPL_BASE \
+  "select WplAgr, WplTag, WplAzt, WplVra, WplAze, WplVar from Nek161Wpl where WplAgr = :1 and WplTag = :2"
+
+// For versions below 5.2. Naming WplGvo and WplGbi here would make the statement depend on columns
+// the header says are not to be read.
+const char* const kWplAnyDay = WPL_BASE;
+const char* const kWplValidDay = WPL_BASE " and WplGvo <= :3 and (WplGbi is null or WplGbi >= :4)";
+#undef WPL_BASE
+
+// WPL_BASE selects these six columns in this order, so one list serves both statements.
 std::vector<db::Dest> WplDests(WplSatz& r) {
   return {db::To(r.WplAgr), db::To(r.WplTag), db::To(r.WplAzt), db::To(r.WplVra), db::To(r.WplAze), db::To(r.WplVar)};
+}
+
+// The common end of the reads of the fetch family: copies the row to the caller only if one was
+// read and gives 0, 1403 or kFailed. A NULL column does not spoil the read: the row is still
+// handed over and reported as success.
+template <class Row>
+int32_t HandOver(int32_t rc, const Row& row, Row* rec) {
+  if (db::IsRead(rc)) *rec = row;
+  return db::FetchResult(rc);
+}
+
+// The same for the truth family. HandOver comes first, because Truth alone would take a NULL
+// without indicator for a failure.
+template <class Row>
+int32_t HandOverTruth(int32_t rc, const Row& row, Row* rec) {
+  return db::Truth(HandOver(rc, row, rec));
 }
 
 }  // namespace
@@ -135,10 +160,7 @@
     for (const db::Dest& d : AzvDests(row, level)) q.out(d);
     return q.one();
   });
-  if (rc == db::kNoData) return db::kNoData;
-  if (rc != db::kOk && rc != db::kNullWithoutIndicator) return db::kFailed;
-  *rec = row;
-  return rc;
+  return HandOver(rc, row, rec);
 }
 
 int32_t SQLReadNek322Gaz(const char* pnr, int32_t datum, GazSatz* rec) {
@@ -152,36 +174,21 @@
     for (const db::Dest& d : GazDests(row, level)) q.out(d);
     return q.one();
   });
-  if (rc == db::kNoData) return db::kNoData;
-  // A NULL column does not spoil the read: the row is still handed over and reported as success.
-  if (rc != db::kOk && rc != db::kNullWithoutIndicator) return db::kFailed;
-  *rec = row;
-  return db::kOk;
+  return HandOver(rc, row, rec);
 }
 
 int32_t SQLReadNek161Wpl(const char* agr, int32_t tag, int32_t datum, WplSatz* rec, double produktVersion) {
   WplSatz row;
-  int32_t rc;
-  // Versions below 5.2 take the branch without WplGvo and WplGbi, where datum has no influence on
-  // the result. Naming the two columns there would make the statement depend on columns the header
-  // says are not to be read.
-  if (produktVersion >= 5.2) {
-    Sql q(
-        "select WplAgr, WplTag, WplAzt, WplVra, WplAze, WplVar from Nek161Wpl"
-        " where WplAgr = :1 and WplTag = :2 and WplGvo <= :3 and (WplGbi is null or WplGbi >= :4)");
-    q.in(agr).in(tag).inDate(datum).inDate(datum);
-    for (const db::Dest& d : WplDests(row)) q.out(d);
-    rc = q.one();
-  } else {
-    Sql q("select WplAgr, WplTag, WplAzt, WplVra, WplAze, WplVar from Nek161Wpl where WplAgr = :1 and WplTag = :2");
-    q.in(agr).in(tag);
-    for (const db::Dest& d : WplDests(row)) q.out(d);
-    rc = q.one();
-  }
+  // Below 5.2 datum has no influence on the result.
+  const bool validity = produktVersion >= 5.2;
+  Sql q(validity ? kWplValidDay : kWplAnyDay);
+  q.in(agr).in(tag);
+  // Only kWplValidDay has the third and fourth placeholders, the checks against WplGvo and WplGbi.
+  if (validity) q.inDate(datum).inDate(datum);
+  for (const db::Dest& d : WplDests(row)) q.out(d);
+  int32_t rc = q.one();
   // No matching row and a database error both end here as 0; the caller cannot tell them apart.
-  if (rc != db::kOk && rc != db::kNullWithoutIndicator) return 0;
-  *rec = row;
-  return 1;
+  return HandOverTruth(rc, row, rec);
 }
 
 int32_t SQLOpenNek162Ers(const char* agr, const char* azt) {
@@ -206,10 +213,7 @@
   // Using any other level than that of the open would give the fetch too many or too few
   // destinations.
   int32_t rc = curErs.fetch(ErsDests(row, ersLevel));
-  if (rc == db::kNoData) return db::kNoData;
-  if (rc != db::kOk && rc != db::kNullWithoutIndicator) return db::kFailed;
-  *rec = row;
-  return db::kOk;
+  return HandOver(rc, row, rec);
 }
 
 int32_t SQLCloseNek162Ers() {
@@ -220,7 +224,7 @@
 int32_t SQLReadNek321Uzg(const char* pnr, int32_t datum, int32_t ztr, UzgSatz* rec) {
   UzgSatz row;
   // The four columns are read without indicator, so a NULL among them gives the status
-  // kNullWithoutIndicator, which the check below accepts as a read. Without a row for the day and
+  // kNullWithoutIndicator, which HandOverTruth accepts as a read. Without a row for the day and
   // period type the result is 0.
   int32_t rc = Sql("select UzgGvz, UzgGnz, UzgMvz, UzgMnz from Nek321Uzg"
                    " where UzgPnr = :1 and UzgVon >= :2 and UzgVon < :3 and UzgZtr = :4")
@@ -232,9 +236,7 @@
                    .out(row.UzgMvz, Ind::Without)
                    .out(row.UzgMnz, Ind::Without)
                    .one();
-  if (rc != db::kOk && rc != db::kNullWithoutIndicator) return 0;
-  *rec = row;
-  return 1;
+  return HandOverTruth(rc, row, rec);
 }
 
 }  // namespace qel
